The tests for `TacCtrlAdapter` check which class list names a control only indirectly, through the kind of adapter that the walk attaches. No test asks the public `ListIndexOf`, so neither its answer nor the meaning of its last-list argument is pinned down. Please have the tests check the list index itself: for the cases of the list-precedence test, for the foreign grid and combo box lists, and for lookups that stop before, at and after the naming list, including the speed-button list. A wrong index should show up as such, not as a puzzling adapter kind.

`FirstListNamingTheControlDecides` is the test that carries the rule about list precedence. Each row gives a manager's lists, a factory for one widget, whether the walk should adapt it and the expected `Kind`. The loop then walks the form and compares the item. So the test sees the consequence of the lookup, not the lookup itself, which the class offers publicly as `ListIndexOf(control, lastList)`: the first list from 0 to `lastList` that names the control, or -1.

The indirection matters most where the expected result is the absence of an item. For the rows marked `false`, the assertion says only that `ItemOf` returns nullptr. A control can lack an item for several reasons: no list names it, a rule or a tag holds the walk off, or only the speed-button list names it. The present rows cannot tell these apart, and the `K::MainWnd` in them is a filler that is not compared.

I want the expected index beside the expected kind in the same table. The rows already describe precedence, own names against library names, several names in one text, case sensitivity and the defaults, so a separate table would repeat all of them. The new `list` member holds the first list among 0 to 16 that names the control. I keep `adapted` as it is, because that check concerns the walk and should stay independent of the lookup.

The split at 16 needs a name. List 17 is the speed-button list, and a control named only there gets no window adapter, as the last row states. Two constants, `LastAdapterList` and `SpeedButtonList`, say this once next to `AllLists`, and the lookups then read as questions about adapter lists or about all lists.

Take the row in which a `QFrame` is named by lists 0 and 8. Under the present lines it passes when an item exists and its kind is `EditWnd`. With the new column, `ListIndexOf` up to 16 must also answer 0. For the `QCommandLinkButton`, named in list 8 by its own name and in list 1 as `TButton`, the answer must be 1, and a lookup that stops at list 0 must give -1. I ask that second question only when the expected index is above 0, because otherwise the bound would be negative, which no caller has a reason to pass.

The default lists need more care, since I should not assume what every default text contains. The existing rows settle it. A push button gets `BtnWnd` with the defaults, but no item once list 1 holds a blank or the lower-case `tbutton`. So list 1 is the one that takes it, and none of the other lists up to 16 does. The line edit gets no item with the defaults, hence -1. I also add a row where list 0 names only `TMemo` while lists 6 and 8 both name `TGroupBox`; the answer is 6, which shows that a filled list naming another class is passed over.

The bound itself deserves a test of its own, because the table always asks with one fixed limit and, at most, with the one just below the answer. With a group box named in lists 6 and 8, stopping at 5 gives -1, while stopping at 6, 8 or 17 gives 6. That covers an exclusive bound, an ignored bound and a search that prefers the last match. For a push button with list 1 blanked and its own class name in list 17, the limit 16 gives -1 and the limit 17 gives 17. This is the distinction that the `false` row for speed buttons cannot express today.

In that test I do the lookups before the walk and then check that `Count()` is still 0, since asking which list names a control should adapt nothing. `ListIndexOf` is a const member, so this follows from its declaration in spirit, but it is cheap to state. The walk afterwards must give the group box its `GroupBoxWnd` item and leave the button without one, which ties the index back to what the walk does with it.

`ForeignGridAndComboListsGiveTheirAdapters` is the other place where an index carries meaning. There the combo box is named by list 10 and the table by list 11, and the resulting kinds are `WWComboBoxWnd` and `GridEhWnd`. Those two numbers are easy to swap when reading, so asserting 10 and 11 directly makes the pairing explicit.

Nothing in the library has to change for this, and every present assertion stays. The comment at the top lists the ways in which the tests inspect the adapter, so it should mention the direct lookup as well. The remaining assumption is that `lastList` is inclusive; the declaration's wording, 0 .. `lastList`, says so, and the lookups that stop exactly at 6 and at 17 hold it to that.

@@ -3,7 +3,9 @@
  * the skin manager's class lists. For each match it attaches a window adapter of the matching
  * kind. Each test builds a manager through ManagerWithLists and a form, constructs an adapter on
  * that form and calls AdaptControls. It then inspects the items through Count, GetItem and ItemOf,
- * and the widgets through GetAdapterOf. Tests that load a generated skin compare grabs taken
+ * and the widgets through GetAdapterOf. Where the class lists themselves are the subject,
+ * ListIndexOf is asked directly which list names a widget, up to the last list given.
+ * Tests that load a generated skin compare grabs taken
  * before adapting with grabs taken after the adapter is reset, so everything the adapter changed
  * must come back; destroying the form first instead leaves dead items that a later walk drops.
  */
@@ -74,6 +76,10 @@
     {6, "TGroupBox"},  {7, "TListView"},   {8, "TPanel"},        {9, "TTreeView"},     {13, "TPageControl"},
     {14, "TTabControl"}, {15, "TToolBar"}, {16, "TStatusBar"},   {17, "TSpeedButton"},
 };
+
+// Lists 0 to 16 give window adapters; the last one, 17, names the speed buttons, which get none.
+constexpr int LastAdapterList = 16;
+constexpr int SpeedButtonList = 17;
 
 // A push button that counts the commands reaching it.
 class CountingButton : public QPushButton {
@@ -228,6 +234,9 @@
     ASSERT_NE(ItemOf(*adapter, f.combo), nullptr);
     EXPECT_EQ(ItemOf(*adapter, f.combo)->Kind, K::WWComboBoxWnd);
     EXPECT_NE(dynamic_cast<TacComboBoxWnd*>(GetAdapterOf(f.combo)), nullptr);
+    // The lookup names the very lists set above.
+    EXPECT_EQ(adapter->ListIndexOf(f.combo, LastAdapterList), 10);
+    EXPECT_EQ(adapter->ListIndexOf(f.table, LastAdapterList), 11);
 }
 
 TEST(TacCtrlAdapter, TakingTheAdapterAwayRestoresTheForm)
@@ -298,6 +307,8 @@
         std::function<QWidget*(QWidget*)> make;
         bool adapted;
         K kind;
+        // The first of the lists 0 to LastAdapterList that names the control, -1 for none.
+        int list;
     };
     // A QFrame named in both list 0 and list 8 gets EditWnd, so the lower index is tried first.
     // "tbutton" does not match the TButton list's QPushButton. With no lists set, the defaults
@@ -305,19 +316,21 @@
     // 1 yields no item.
     const Case cases[] = {
         {"the lower list wins", {{0, "TPanel"}, {8, "TPanel"}}, [](QWidget* p) { return new QFrame(p); }, true,
-         K::EditWnd},
+         K::EditWnd, 0},
         {"a Qt class by its own name", {{0, "QSpinBox"}}, [](QWidget* p) { return new QSpinBox(p); }, true,
-         K::EditWnd},
+         K::EditWnd, 0},
         {"library name and own name in two lists", {{8, "QCommandLinkButton"}, {1, "TButton"}},
-         [](QWidget* p) { return new QCommandLinkButton(p); }, true, K::BtnWnd},
+         [](QWidget* p) { return new QCommandLinkButton(p); }, true, K::BtnWnd, 1},
         {"several names in one list", {{6, "TMemo\nTGroupBox\nTPanel"}}, [](QWidget* p) { return new QGroupBox(p); },
-         true, K::GroupBoxWnd},
+         true, K::GroupBoxWnd, 6},
+        {"a list naming another class is passed over", {{0, "TMemo"}, {6, "TGroupBox"}, {8, "TGroupBox"}},
+         [](QWidget* p) { return new QGroupBox(p); }, true, K::GroupBoxWnd, 6},
         {"names are compared with case", {{1, "tbutton"}}, [](QWidget* p) { return new QPushButton(p); }, false,
-         K::MainWnd},
-        {"the default lists take push buttons", {}, [](QWidget* p) { return new QPushButton(p); }, true, K::BtnWnd},
-        {"the default lists take nothing else", {}, [](QWidget* p) { return new QLineEdit(p); }, false, K::MainWnd},
+         K::MainWnd, -1},
+        {"the default lists take push buttons", {}, [](QWidget* p) { return new QPushButton(p); }, true, K::BtnWnd, 1},
+        {"the default lists take nothing else", {}, [](QWidget* p) { return new QLineEdit(p); }, false, K::MainWnd, -1},
         {"the speed-button list gives no window adapter", {{17, "QPushButton"}, {1, " "}},
-         [](QWidget* p) { return new QPushButton(p); }, false, K::MainWnd},
+         [](QWidget* p) { return new QPushButton(p); }, false, K::MainWnd, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,12 +342,40 @@
         TacCtrlAdapter adapter(&form, manager.get());
         adapter.AdaptControls(nullptr);
         const TacAdapterItem* item = ItemOf(adapter, w);
+        EXPECT_EQ(adapter.ListIndexOf(w, LastAdapterList), c.list);
+        if (c.list > 0) {
+            // No list before the one found names the control.
+            EXPECT_EQ(adapter.ListIndexOf(w, c.list - 1), -1);
+        }
         ASSERT_EQ(item != nullptr, c.adapted);
         if (item) {
             // The kind is compared only when an item exists.
             EXPECT_EQ(item->Kind, c.kind);
         }
     }
+}
+
+TEST(TacCtrlAdapter, ListLookupStopsAtTheLastListAsked)
+{
+    // List 1 is blank, so that only the speed-button list names the push button.
+    auto manager = ManagerWithLists({{1, " "}, {6, "TGroupBox"}, {8, "TGroupBox"}, {17, "QPushButton"}});
+    QWidget form;
+    auto* group = new QGroupBox(&form);
+    auto* button = new QPushButton(&form);
+    TacCtrlAdapter adapter(&form, manager.get());
+    // The last list asked is itself searched, and a later list never replaces the first match.
+    EXPECT_EQ(adapter.ListIndexOf(group, 5), -1);
+    EXPECT_EQ(adapter.ListIndexOf(group, 6), 6);
+    EXPECT_EQ(adapter.ListIndexOf(group, 8), 6);
+    EXPECT_EQ(adapter.ListIndexOf(group, SpeedButtonList), 6);
+    EXPECT_EQ(adapter.ListIndexOf(button, LastAdapterList), -1);
+    EXPECT_EQ(adapter.ListIndexOf(button, SpeedButtonList), SpeedButtonList);
+    // Asking adapts nothing; the walk then follows the same lists.
+    EXPECT_EQ(adapter.Count(), 0);
+    adapter.AdaptControls(nullptr);
+    ASSERT_NE(ItemOf(adapter, group), nullptr);
+    EXPECT_EQ(ItemOf(adapter, group)->Kind, K::GroupBoxWnd);
+    EXPECT_EQ(ItemOf(adapter, button), nullptr);
 }
 
 TEST(TacCtrlAdapter, ControlsLeftAloneAndSections)
